The transform benchmark hands all 1,000,000 points to the array kernel in a single call, so the fixed cost of going through the slot disappears in the ratio, although the file's opening comment says that it shows. The slot for a single point is not measured at all.

Please also measure the array slot with the same points split into batches from a few points up to a few thousand, and the single-point slot one point at a time. Every row, including the existing one, should report the extra time per call against the scalar loop. The existing benchmark must keep its name, workload and current figures.

The opening comment promises that the "ratio" counter shows the cost of going through the slot. The timed region, however, holds exactly one call to QfVector3TransformPoints, with kPoints as its count. Whatever a call costs before the first point is transformed, it is paid once per iteration and compared with the work on a million points. The ratio therefore describes the kernel's throughput and says practically nothing about the call.

Some assumed round numbers make this concrete. Suppose that a call costs 5 ns and that both the kernel and the loop need 1 ns per point. Today the slot time is 1 ms plus 5 ns against 1 ms for the loop, so the ratio is 1.000005, which no timer on a real machine can tell from 1. If the same points go through in batches of 4, there are 250,000 calls, which add 1.25 ms. The slot time becomes 2.25 ms and the ratio 2.25.

The need is real because callers of a point-array kernel probably do not all pass huge arrays. A driver may also install a processor-specific kernel through QfVectorSetTransformFunctions. Such a kernel can win on a long array and still lose on a short one, if it has set-up work or handles leftover points slowly. A benchmark with one call size would report only the win. The same header declares QfVector3TransformPoint with a replaceable kernel of its own, and that slot is the extreme case, because it pays for a call on every point.

I keep the amount of work fixed at kPoints per iteration and vary only how it is divided into calls. The alternative is to shrink the array itself, but then a small case would last a few nanoseconds and the two clock reads around it would dominate. It would also move the data into a nearer cache, so the ratio would change for two reasons at once. With the whole array traversed each time, the memory traffic is about the same in every row, and the items-processed figure keeps its meaning.

The second decision is the baseline. I could split the scalar loop into the same batches, which would isolate the call more strictly, but the denominator would then differ from row to row. I prefer one pass of the loop over all the points everywhere, so that the ratios can be compared directly with each other. The consequence is that a small-batch ratio also contains the cost of the batching loop and of any vectorisation the compiler gives the long loop. That is what a caller really gives up by making small calls, so I find it the more useful number.

The timing code should exist once. I turn the present benchmark body into a template, TimeAgainstScalarLoop, which takes the number of calls and a callable that carries every point through a slot. KernelSlotVersusScalarLoop becomes a thin function that passes one call with the full count, so its timed work is what it is today. A template parameter is better than a std::function or a function pointer here, because the compiler knows the callable's type and can inline it, so the harness need not add an indirect call of its own to the figure being measured.

The ratio alone does not tell how much one call costs, so I add extra_ns_per_call, which is the slot time minus the loop time, divided by all the calls made. With the assumed figures above, the batch-of-4 row gives 1.25 ms over 250,000 calls, which is 5 ns. The value is negative when the slot is faster than the loop. For long batches it mostly reflects the difference per point multiplied by the batch length, so the opening comment has to say that it reads as a call cost only where a call does little work. I report it in the existing row too, because a uniform set of counters is easier to tabulate.

The batch sizes are 4, 32, 256 and 4096. The first two divide 1,000,000 evenly, but 256 does not: 3,906 full batches cover 999,936 points and 64 remain. The count of each call is therefore the smaller of the batch and what is left, which needs std::min and the algorithm header. The number of calls is rounded up to match, which gives 3,907 for 256 and 245 for 4096. Without the clamp the last call would run past the end of both vectors.

The registration also matters. Giving KernelSlotVersusScalarLoop an argument would add a suffix to its reported name and could break a filter or a comparison with saved results. I leave its registration alone and register the batched case separately, with a named batch argument. Input and output remain separate arrays in every case, as the header asks of callers whose kernels may write while they are still reading. The price is five more rows, each with the same minimum time of 2.0 seconds, so a full run takes noticeably longer.

A benchmark has no pass or fail result to pin down, but a few things can be checked by eye. The existing row should keep its name and its ratio, slot_ms and scalar_loop_ms counters. In the batched rows scalar_loop_ms should stay roughly level, since the baseline does not depend on the batch. A large drift there would point to noise or to a cache effect rather than to the slot. With the default kernels I expect the ratio to fall as the batch grows and to approach the single-call row at 4096, but that still has to be confirmed by running it.

@@ -1,10 +1,17 @@
-// Transforming 1,000,000 points by a matrix through the engine's point-array
-// kernel slot, against a plain scalar loop doing the same arithmetic, timed
-// in the same iterations. "ratio" = kernel time / scalar loop time, so the
-// cost of going through the slot shows, and a processor-specific kernel that
-// a driver installs in the slot shows its gain the same way.
+// Transforming 1,000,000 points by a matrix through the engine's point
+// kernel slots, against a plain scalar loop doing the same arithmetic, timed
+// in the same iterations. The array slot takes the points in one call and in
+// batches of a few sizes, the single-point slot takes them one by one; the
+// loop always runs over the whole array, so all rows share one baseline.
+// "ratio" = kernel time / scalar loop time: its rise towards small batches
+// shows the cost of going through the slot, and a processor-specific kernel
+// that a driver installs in a slot shows its gain the same way.
+// "extra_ns_per_call" = the difference of the two times spread over the
+// calls, negative when the slot is faster; it reads as the cost of a call
+// only where a call transforms few points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -57,7 +64,10 @@
     }
 }
 
-void KernelSlotVersusScalarLoop(benchmark::State& state) {
+// Times pass, which takes all the points through a slot in the given number
+// of calls, against one run of the scalar loop over all of them.
+template <typename Pass>
+void TimeAgainstScalarLoop(benchmark::State& state, int calls, Pass pass) {
     Fixture& f = Shared();
     if (!f.ready) {
         state.SkipWithError("set-up failed");
@@ -66,7 +76,7 @@
     double slotSeconds = 0, loopSeconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        QfVector3TransformPoints(f.out.data(), f.in.data(), kPoints, &f.matrix);
+        pass(f);
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
         const double slotTime = Seconds(start);
@@ -85,9 +95,41 @@
     state.counters["ratio"] = slotSeconds / loopSeconds;
     state.counters["slot_ms"] = 1000 * slotSeconds / n;
     state.counters["scalar_loop_ms"] = 1000 * loopSeconds / n;
+    state.counters["extra_ns_per_call"] = 1e9 * (slotSeconds - loopSeconds) / (n * calls);
 }
 
+// The array slot, all points in one call.
+void KernelSlotVersusScalarLoop(benchmark::State& state) {
+    TimeAgainstScalarLoop(state, 1, [](Fixture& f) {
+        QfVector3TransformPoints(f.out.data(), f.in.data(), kPoints, &f.matrix);
+    });
+}
+
+// The array slot, range(0) points per call; the last call takes what is left.
+void KernelSlotInBatches(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    const int calls = (kPoints + batch - 1) / batch;
+    TimeAgainstScalarLoop(state, calls, [batch](Fixture& f) {
+        for (int first = 0; first < kPoints; first += batch) {
+            QfVector3TransformPoints(f.out.data() + first, f.in.data() + first,
+                                     std::min(batch, kPoints - first), &f.matrix);
+        }
+    });
+}
+
+// The single-point slot, one call per point.
+void PointSlotVersusScalarLoop(benchmark::State& state) {
+    TimeAgainstScalarLoop(state, kPoints, [](Fixture& f) {
+        for (int i = 0; i < kPoints; ++i) {
+            QfVector3TransformPoint(&f.out[i], &f.in[i], &f.matrix);
+        }
+    });
+}
 
 }  // namespace
 
 BENCHMARK(KernelSlotVersusScalarLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(KernelSlotInBatches)
+    ->ArgName("batch")->Arg(4)->Arg(32)->Arg(256)->Arg(4096)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PointSlotVersusScalarLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
